Repainting the receive box does more work than the result needs, and it repaints many times a second while data streams in. When the exposed area is made of separate pieces, every row between them is read and drawn too. With text selected, the highlight is filled one character at a time. Characters to be drawn are also gathered in a string that is rebuilt for each stretch. Make painting cheaper in these three respects. The same cells must be highlighted, and the characters must keep their positions and colours, including for wide characters, surrogate pairs and line ends.

The cost of a repaint in this widget is almost entirely in `paintEvent` and `drawRow`. The header says that appends are batched with `kBatchMs` at 40, so a steady stream can cause up to about twenty-five repaints a second. Whatever is wasted per row or per character is therefore multiplied by that rate, and I can see three kinds of waste that can go without touching the header.

The first is in the row loop of `paintEvent`. It walks from the first to the last row of `event->rect()`, which is the bounding rectangle of the exposed region. If the region is one strip at row 0 and another at row 39, the bounding rectangle covers 40 rows. All 40 are then filled, fetched with `m_text.mid` and drawn, although the widget's paint clip discards the output of 38 of them. Such regions probably arise when the caret moves between distant rows, or when a small update is merged with another.

The event already carries the exact region, so I test each row's rectangle against `event->region()` and skip the row when they do not meet. In the example above, two rows are painted instead of 40. When the region is a single rectangle, every row in the loop meets it and nothing is skipped. I prefer this to looping over the region's rectangles, because two rectangles that touch the same row would draw that row twice. The background still has to be filled row by row, since the comment there explains that a tall fill wakes the toolkit's worker threads.

The second waste is the selection. `drawRow` calls `p.fillRect` with the highlight for every selected character, so a fully selected row of 80 narrow characters costs 80 fills, and a screen after select all costs thousands. With a cell width of 8 and `kMargin` at 2, the selected row "00 0D " gives six fills of width 8 at x = 2, 10, 18, 26, 34 and 42. One fill of width 48 at x = 2 covers the same pixels. The selected characters of a row are consecutive, so their cells always form one span and a single fill is enough.

I considered filling the highlight inside `drawStretch`, once per stretch, but that changes the painting order at the start of a selection. Today the first selected character's highlight is filled before the preceding unselected stretch is drawn, so a glyph that leans slightly over its cell stays visible on the highlight. Filling per stretch would paint over that overhang. Filling the whole span before any text in the row keeps this case as it is, and it also gives one fill where a row of wide characters would need one per character.

There is one small difference in the other direction. Today a wide character is drawn at once, and the highlight of the next selected character is filled afterwards, which cuts off anything the wide glyph draws beyond its two cells. With the highlight laid down first, that overhang is kept. It only shows with a font whose wide glyphs exceed their cells, and it matches how narrow characters already behave, so I accept it.

The span has to follow the drawing loop's rules exactly. "\r" and "\n" take no room and get no highlight, so a selection holding only a line end fills nothing. A high surrogate takes the following character with it, so a selection that begins on the second half of a pair does not highlight that pair, while one that ends between the halves highlights all of it. A character of zero cells, such as a low surrogate on its own, still gets a highlight one cell wide, which is why the span's end is a running maximum. For "a中b" fully selected, with 中 taking two cells, the span is cells 0 to 4.

The third waste is `stretch`. It is a `QString` that grows by one character at a time, and `clear()` gives its buffer away after each stretch, so every stretch begins with a new allocation. A row of wide characters pays for that once per character. Yet `chars` already holds these characters in a buffer that belongs to this call, and `m_glyphs.draw` takes a `QStringView`.

So I move the characters to be drawn towards the front of that buffer and treat the current stretch as the part from `stretchStart` to `kept`. Each step of the loop reads at least as many characters as it writes, so `kept` never passes the read position and no unread character is overwritten. Stopping the stretch at each "\r" would also work, but compacting keeps stretches as they are today: "a\rb" in one selection state is still drawn as the single stretch "ab" at column 0. A control character is still written as a blank.

The fallback, `p.drawText`, needs a `QString`. I use `QString::fromRawData` there, because the buffer outlives the call and characters already drawn are not written again. This spares a copy for each wide character, and those always take the fallback because `AsciiGlyphs` only accepts printable ASCII.

A test should render the box to an image and compare a selection with the expected cells: one partly covering a row, one across a wide character, one starting inside a surrogate pair and one covering only a line end. A further case should expose two distant rows in one update and check that both are refreshed. Pixel checks on ordinary text should hold, since the columns, pens and baseline are computed as before.

@@ -3,6 +3,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -10,6 +12,40 @@
 #include "terminal/ReceiveView.h"
 
 namespace terminal {
+
+namespace {
+
+// Cells [from, to) of a row, counted from its first column.
+struct CellSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The cells to highlight when the characters [from, to) of the row `chars` are selected. Line
+// ends take none, a surrogate pair goes with its first half, and any other character without a
+// cell of its own shows as one.
+CellSpan selectedCells(const CellMetrics& metrics, QStringView chars, std::int64_t from, std::int64_t to)
+{
+    CellSpan span;
+    int column = 0;
+    for (qsizetype i = 0; i < chars.size() && i < to; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (c == u'\r' || c == u'\n')
+            continue;
+        const int cells = metrics.cellsOf(c);
+        if (i >= from) {
+            if (span.to == 0)
+                span.from = column;
+            span.to = std::max(span.to, column + std::max(cells, 1));
+        }
+        if (QChar::isHighSurrogate(c))
+            ++i;
+        column += cells;
+    }
+    return span;
+}
+
+}  // namespace
 
 void ReceiveView::paintEvent(QPaintEvent* event)
 {
@@ -29,7 +65,11 @@
     // the toolkit's worker threads, and waking them costs more than the fill itself.
     for (int i = firstRow; i <= lastRow; ++i) {
         const int y = i * lineHeight;
-        p.fillRect(QRect(area.left(), y, area.width(), lineHeight).intersected(area), background);
+        const QRect rowRect = QRect(area.left(), y, area.width(), lineHeight).intersected(area);
+        // `area` only bounds what is exposed: rows between its separate pieces need no painting.
+        if (!event->region().intersects(rowRect))
+            continue;
+        p.fillRect(rowRect, background);
         if (top + i < m_rows.rowCount())
             drawRow(p, top + i, y);
     }
@@ -44,7 +84,7 @@
 void ReceiveView::drawRow(QPainter& p, std::int64_t row, int y) const
 {
     const std::int64_t start = m_rows.rowStart(row);
-    const QString chars = m_text.mid(start, m_rows.rowLength(row));
+    QString chars = m_text.mid(start, m_rows.rowLength(row));
     const bool enabled = isEnabled();
     const QPalette::ColorGroup group = enabled ? (isActiveWindow() ? QPalette::Active : QPalette::Inactive)
                                                : QPalette::Disabled;
@@ -57,42 +97,52 @@
     const int lineHeight = m_metrics.lineHeight();
     const int baseline = y + m_metrics.ascent();
 
+    // The selected characters of a row are side by side: one fill, under all of its text.
+    if (enabled && selFrom < start + chars.size() && selTo > start) {
+        const CellSpan span = selectedCells(m_metrics, chars, selFrom - start, selTo - start);
+        if (span.from < span.to)
+            p.fillRect(QRectF(kMargin + span.from * cellWidth, y, (span.to - span.from) * cellWidth, lineHeight),
+                       highlight);
+    }
+
     // Characters are drawn in stretches of one cell width and one selection state, each at its
-    // cell, so that the grid holds whatever advances the font gives wide characters.
-    QString stretch;
+    // cell, so that the grid holds whatever advances the font gives wide characters. The
+    // characters to draw are moved to the front of `chars`, over those already read; the stretch
+    // being gathered is [stretchStart, kept) there.
+    QChar* const data = chars.data();
+    qsizetype stretchStart = 0;
+    qsizetype kept = 0;
     int stretchColumn = 0;
     bool stretchSelected = false;
     auto drawStretch = [&] {
-        if (stretch.isEmpty())
+        if (stretchStart == kept)
             return;
+        const QStringView stretch(data + stretchStart, kept - stretchStart);
         p.setPen(stretchSelected ? selectedText : text);
         const QPointF at(kMargin + stretchColumn * cellWidth, baseline);
         if (!m_glyphs.draw(p, at, stretch))
-            p.drawText(at, stretch);
-        stretch.clear();
+            p.drawText(at, QString::fromRawData(stretch.data(), stretch.size()));
+        stretchStart = kept;
     };
     int column = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        char16_t c = chars[i].unicode();
+        char16_t c = data[i].unicode();
         if (c == u'\r' || c == u'\n')
             continue;
         const int cells = m_metrics.cellsOf(c);
         const bool selected = enabled && start + i >= selFrom && start + i < selTo;
-        if (selected)
-            p.fillRect(QRectF(kMargin + column * cellWidth, y, std::max(cells, 1) * cellWidth, lineHeight),
-                       highlight);
         if (c < 0x20 || c == 0x7F)
             c = u' ';  // other control characters take a blank cell
         const bool wide = cells != 1;
-        if (wide || selected != stretchSelected || stretch.isEmpty()) {
+        if (wide || selected != stretchSelected || stretchStart == kept) {
             drawStretch();
             stretchColumn = column;
             stretchSelected = selected;
         }
-        stretch += QChar(c);
+        data[kept++] = QChar(c);
         if (wide) {
             if (QChar::isHighSurrogate(c) && i + 1 < chars.size())
-                stretch += chars[++i];
+                data[kept++] = data[++i];
             drawStretch();
         }
         column += cells;
